The patch tests run only on readers that serve whole in-memory buffers, and the recording writer accepts everything. `Patch` promises that errors of the writer, the old file and the extra stream come back as they are. However, the shared test helper cannot make the old file unreadable, break a read of the patch, or fail a write partway through the output. Let a test ask for each of these failures. Check that the original error comes back unchanged, and that output written before an old-file or write failure is sound. Existing tests should keep their calls and expectations.

`runPatch` builds two `vantrell::MemReaderAt` objects, one over `old` and one over `patchBlob`, and passes the full length of each buffer to `Patch`. As long as `Patch` stays inside those lengths, neither reader has any reason to fail. `Recorder::write` appends the bytes, records the length and returns an empty `Error`, so it has no way to fail at all. A test that goes through this helper can therefore damage the contents of a patch, but it cannot simulate a disk that stops working.

That matters because the header for `Patch` makes a specific promise: malformed input is reported as `damagedPatch`, while errors of the writer, the old file and the extra stream come back as they are. The two groups mean different things to whoever handles the result. An unreadable old file says nothing against the download, and reporting it as a damaged patch would blame the wrong file. If someone later folded every failure into `damagedPatch`, a test through the present helper would have no failing old file with which to notice it.

I want the failures to be an option of the existing helper and not a second helper beside it. A small `Faults` struct holds the offset of an unreadable byte in the old file, the offset of one in the patch, and the number of writes that succeed. `runPatch` takes it as a last parameter with a default value in which nothing goes wrong, so calls with two or three arguments compile and behave as before. A struct with named fields also reads better at the call site than three more positional numbers.

For the readers I add `FaultyReaderAt`, which wraps a `MemReaderAt` and fails any read whose range covers one chosen byte. The simpler alternative is to fail the n-th read, but that would tie each test to how many reads `Patch` happens to make. A bad byte behaves like a bad disk block: it does not matter how the range is divided, because some read has to cover that byte if the data is needed.

The range check needs care at its edges. A read of `len` bytes at `off` covers `bad` when `off <= bad` and `bad - off < len`. A read that ends just before the bad byte succeeds, one that starts on it fails, and an empty read never covers anything. The separate `bad >= 0` condition keeps the default of -1 harmless: without it, a read at a negative offset could match the default and fail for a reason that no test asked for.

For the writer, counting is the right measure, because `Recorder` already keeps one entry in `writes` for each accepted call. Once `writes.size()` reaches `writesTaken`, the call fails and `refused` goes up by one. The default is `SIZE_MAX`, so a plain `Recorder inner;`, as the limited-writer test declares it, still accepts everything. The `refused` counter is there because `writes` alone cannot show whether `Patch` kept calling the writer after its first failure.

The old-file test uses 70000 bytes of `'a'` and difference bytes of 1, so sound output consists only of `'b'`. It runs with the bad byte at 0, 40000 and 69999, which are the first byte, one in the middle and the last one. With the present helper this input can only produce the full 70000 bytes and no error. With `oldByte` set to 40000, the result has to be `Code::failure` with the text "old file: bad block".

I do not pin the exact output length in that test. An output byte cannot be correct before its old byte is read, so the output may hold at most as many bytes as the offset of the bad one: none for offset 0, and up to 40000 for the middle case. Whatever is there must be all `'b'`. The probable result for 40000 is one chunk of 32768 bytes, but the purpose of this test is the error and the soundness of the output, and the looser bound states that without assuming how the old file is read.

The writer test can be exact, since the sizes of the writes are its subject. It adds 70000 bytes over an empty old file and lets one write through. With the recorder as it is now, every write of that run succeeds. With `writesTaken` at 1, `writes` should hold the single value 32768, `refused` should be 1, and the error text should be "output: disk full". This differs from a limited writer, which refuses bytes because of a length limit and reports `tooLong`; here an ordinary failure arrives after part of the output is already out.

The extra stream needs a patch built by hand, because the bad byte has to lie clearly inside that stream. Compressing 1000 equal bytes would leave very few bytes, and a read of the header at the front could then cover the bad one. I pass level 0 to `deflateRaw`, which stores the data uncompressed, and put the bad byte 500 bytes before the end of the blob. That is inside the stored data and far behind the header, the control stream and the difference stream.

The expected error there is "patch: bad block" with `Code::failure`. It complements the case of corrupt extra data: there the inflater itself rejects the bytes, whereas here the bytes never arrive. I also check that fewer than 1000 bytes come out, since half of the content cannot be read. I leave failed reads in the header, the control stream and the difference stream out of this work, because the promise about errors coming back as they are names only the extra stream.

The three failure texts are distinct, so an assertion on the text also shows which source the error came from. All three use `vantrell::fail`, which sets `Code::failure` and therefore cannot be confused with `damagedPatch` or `tooLong`. No new include should be needed, since the update header already brings in `<cstdint>` for `SIZE_MAX` and `<string>`. The comment at the top of the file should mention the failing files too, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Patches: the control loop, the add and copy steps, and every bound.
+// Patches: the control loop, the add and copy steps, every bound, and files that fail.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,17 +12,45 @@
 namespace {
 
 // Keeps the length of each write beside the joined bytes, so a test can check how the output was
-// split up.
+// split up. After writesTaken writes it fails every further one and counts it in refused.
 struct Recorder : vantrell::Writer {
   Bytes data;
   std::vector<size_t> writes;
+  size_t writesTaken = SIZE_MAX;
+  size_t refused = 0;
   Error write(const uint8_t* d, size_t len) override {
+    if (writes.size() >= writesTaken) {
+      ++refused;
+      return vantrell::fail("output: disk full");
+    }
     data.append(reinterpret_cast<const char*>(d), len);
     writes.push_back(len);
     return {};
   }
 };
 
+// Serves data, except that a read covering the byte at offset bad fails with the given text. A
+// negative offset lets every read through.
+struct FaultyReaderAt : vantrell::ReaderAt {
+  FaultyReaderAt(const Bytes& data, int64_t badByte, const char* message)
+      : inner(reinterpret_cast<const uint8_t*>(data.data()), data.size()), bad(badByte), text(message) {}
+  Error readAt(uint8_t* buf, size_t len, int64_t off) override {
+    if (bad >= 0 && off <= bad && bad - off < static_cast<int64_t>(len)) return vantrell::fail(text);
+    return inner.readAt(buf, len, off);
+  }
+  vantrell::MemReaderAt inner;
+  int64_t bad;
+  const char* text;
+};
+
+// What goes wrong in a run; by default nothing does. The offsets are those of an unreadable byte
+// in the old file and in the patch; writesTaken is the number of writes that succeed.
+struct Faults {
+  int64_t oldByte = -1;
+  int64_t patchByte = -1;
+  size_t writesTaken = SIZE_MAX;
+};
+
 struct Applied {
   Error err;
   Recorder out;
@@ -30,11 +58,12 @@
 
 // The default empty old file makes all old bytes count as zero, so added bytes come out exactly as
 // they stand in diff. newSize is passed separately from the triples, which lets a test make the
-// two disagree.
-Applied runPatch(const Bytes& patchBlob, int64_t newSize, const Bytes& old = "") {
+// two disagree. faults makes a reader or the writer fail.
+Applied runPatch(const Bytes& patchBlob, int64_t newSize, const Bytes& old = "", const Faults& faults = {}) {
   Applied a;
-  vantrell::MemReaderAt oldReader(reinterpret_cast<const uint8_t*>(old.data()), old.size());
-  vantrell::MemReaderAt patchReader(reinterpret_cast<const uint8_t*>(patchBlob.data()), patchBlob.size());
+  a.out.writesTaken = faults.writesTaken;
+  FaultyReaderAt oldReader(old, faults.oldByte, "old file: bad block");
+  FaultyReaderAt patchReader(patchBlob, faults.patchByte, "patch: bad block");
   a.err = vantrell::Patch(a.out, newSize, oldReader, static_cast<int64_t>(old.size()), patchReader,
                           static_cast<int64_t>(patchBlob.size()));
   return a;
@@ -83,6 +112,32 @@
   // 70000 less two full chunks of 32768 leaves 4464.
   EXPECT_EQ(a.out.writes, (std::vector<size_t>{32768, 32768, 4464}));
   EXPECT_EQ(a.out.data, diff);
+}
+
+TEST(VantrellPatch, AFailedReadOfTheOldFileComesBackAsItCame) {
+  const Bytes old(70000, 'a');
+  const Bytes blob = patch({{70000, 0, 0}}, Bytes(70000, '\x01'), "");
+  for (int64_t bad : {0, 40000, 69999}) {
+    Faults faults;
+    faults.oldByte = bad;
+    auto a = runPatch(blob, 70000, old, faults);
+    EXPECT_EQ(a.err.code, Code::failure) << bad;
+    EXPECT_EQ(a.err.text, "old file: bad block") << bad;
+    // The unreadable byte and all after it are never made; what came before is sound.
+    EXPECT_LE(a.out.data.size(), static_cast<size_t>(bad));
+    EXPECT_EQ(a.out.data, Bytes(a.out.data.size(), 'b')) << bad;
+  }
+}
+
+TEST(VantrellPatch, AFailedWriteBetweenChunksStopsThePatch) {
+  Faults faults;
+  faults.writesTaken = 1;
+  auto a = runPatch(patch({{70000, 0, 0}}, Bytes(70000, '\x02'), ""), 70000, "", faults);
+  EXPECT_EQ(a.err.code, Code::failure);
+  EXPECT_EQ(a.err.text, "output: disk full");
+  EXPECT_EQ(a.out.writes, (std::vector<size_t>{32768}));
+  EXPECT_EQ(a.out.data, Bytes(32768, '\x02'));
+  EXPECT_EQ(a.out.refused, 1u);  // the writer is not tried again
 }
 
 // Each case breaks one rule, and all must give the same code and text, so the case name is what
@@ -159,6 +214,20 @@
   EXPECT_EQ(a.err.text.rfind("flate: corrupt input", 0), 0u) << a.err.text;
 }
 
+TEST(VantrellPatch, AFailedReadOfTheExtraStreamComesBackAsItCame) {
+  Bytes c = deflateRaw(uvarint(0) + uvarint(1000) + uvarint(0));
+  Bytes d = deflateRaw("");
+  // Level 0 stores the bytes as they are, so the bad one lies far behind the header and the other
+  // two streams.
+  Bytes blob = uvarint(1) + uvarint(c.size()) + uvarint(d.size()) + c + d + deflateRaw(Bytes(1000, 'x'), 0);
+  Faults faults;
+  faults.patchByte = static_cast<int64_t>(blob.size()) - 500;
+  auto a = runPatch(blob, 1000, "", faults);
+  EXPECT_EQ(a.err.code, Code::failure);
+  EXPECT_EQ(a.err.text, "patch: bad block");
+  EXPECT_LT(a.out.data.size(), 1000u);
+}
+
 TEST(VantrellPatch, ALimitedWriterStopsThePatchAtOnce) {
   Recorder inner;
   // The patch is valid for its 8 bytes and only the writer's limit of 5 is exceeded, so the error
